When the sound system's change watch cannot be started because no descriptor or thread is available, `DeviceWatcher` keeps answering but reports no device changes. It stays that way even after the shortage has passed, unless the parent turns watching off for longer than the linger time and then on again. While watching is on, the watcher should keep trying by itself, soon at first and then less often. Once it succeeds, it should report any list change missed in the meantime. When watching is turned off without a running change watch, there should be no linger, because no connection exists to keep.

The weakness is in how `run()` treats an exception from `audio::watch_device_changes`. It sets `following` to `watching_` first, then makes the call and swallows whatever it throws. After a failure `following` is therefore true while `source` is null, and nothing in the loop tells that state apart from a healthy watch. `following` equals `watching_`, so the branch that starts a source is not entered again, and the thread goes to `wake_.wait(lock)` with nobody left to report a change.

The comment in that handler says that the next watch tries again, but this holds only in a narrow case. A second `watch()` while watching is already on leaves `following` and `watching_` equal, so it makes no attempt. An `unwatch()` followed by a `watch()` within `kLinger` makes none either, because the thread is still in the linger branch with `following` true when `watching_` turns true again. Only a pause longer than the linger time leads to a new attempt.

This matters because the failure is silent and the cause is often temporary. `watch_device_changes` is documented to throw `std::system_error` when a thread or descriptor cannot be had, and such a shortage can pass within moments. The parent gets its `devices` answer as usual, so it has no sign that later changes will not be reported.

I want the watcher's own thread to make the further attempts. It already owns `source`, already sleeps on `wake_`, and already does its slow work with `mutex_` released. The alternative is an attempt on each `watch()` call, but that still depends on the parent asking again, and the parent has no reason to. Polling `devices_event()` while there is no source would also show changes, but it costs repeated listings, which can be slow against a server that hangs. Retrying the start addresses the cause and is cheap.

The schedule needs a due time and a delay. I put them in a small `StartRetry` class local to this file, and `run()` holds the one instance as a local variable. Only the watcher thread touches it, so it needs no lock and `DeviceWatcher` needs no new member. The first delay is 1 second and it doubles up to 30 seconds, so a short shortage is repaired quickly and a lasting one wakes the process rarely.

Failure has to be recognised by the exception and not by a null `source`. Where libpulse is not installed, the function is documented to give a watch that reports nothing, and that is a normal outcome that must not be retried. So only the `catch` handler calls `retry.failed()`, and a call that returns normally never arms the schedule.

Take a parent that calls `watch()` at 0 s, when no descriptor is free. Under the present lines the exception is dropped and the thread waits on `wake_` without a time limit, so a microphone plugged in at 10 s is never reported, even if descriptors are free again from 2 s on. Under the new lines the failed start sets an attempt for 1 s. That one fails too and sets the next for 3 s, which succeeds, so the microphone at 10 s is reported through the normal path.

A late success leaves a gap, because whatever changed between the answer and the moment the source starts was seen by nobody. After a success that follows a failure I therefore call `device_list_may_have_changed()`, the same function the source uses. The usual quiet period applies, any word from the new source joins the same burst, and a listing equal to the last one written gives no event. A start that succeeds at the first attempt does not make this call, so the ordinary case asks for no extra listing. The call takes `mutex_`, so `start` must run with the lock released, which holds at both of its call sites.

The linger branch needs one more condition. Its purpose is to keep a connection alive across a quick off and on, and while `retry.pending()` is true there is no connection. Suppose the source is still missing, the parent calls `unwatch()` at 10 s and `watch()` at 11 s. Today the thread lingers until 12 s, sees `watching_` true again at 11 s and makes no attempt. With the condition, it stops following at 10 s and clears the schedule, and the `watch()` at 11 s leads to an immediate attempt. If both calls arrive before the thread wakes, it sees no difference and simply keeps the existing schedule.

The order of checks in the loop matters. The comparison of `following` and `watching_` stays first, so a retry is only considered while watching is wanted. The retry check comes next, and the idle wait becomes `wait_until(lock, retry.due())` when an attempt is pending. `quit_` is still tested on each pass, and the destructor's notification should end the timed wait as it ends the untimed one. A leftover `changed_` can send the thread into the quiet-period wait first, but that wait is at most `kMostDelay`, which is 700 ms, so it delays an attempt only slightly.

Clearing the schedule when following ends is needed for two reasons. A pending entry would otherwise make the thread start a source that nobody wants, and the next watch would inherit a long delay. After `clear()` a later failure begins at 1 second again. A repeated `watch()` without an `unwatch()` does not move the due time; it is answered and the thread goes back to waiting.

A test would need a `watch_device_changes` that can be made to throw, and whether the program's tests can replace it still has to be checked. It should pin down that a start which fails once and then succeeds leads to a `devices` event when the list changed in between, and to none when it did not. It should also check that no attempt follows an `unwatch()` once the thread has acted on it, that an off and on after a failure tries again without waiting out the delay, and that destroying the watcher during a pending delay returns promptly.

@@ -1,8 +1,46 @@
 #include "capture/device_watch.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "capture/devices_event.h"
 
 namespace plovern {
+
+namespace {
+
+// When to try again to start the sound system's watch after an attempt that
+// found no descriptor or thread: soon at first, as such a shortage may pass
+// quickly, then ever more rarely, so that a lasting one costs next to nothing.
+// Used by the watcher's thread alone, so it needs no lock.
+class StartRetry {
+ public:
+  // An attempt failed: the next one is due after the current delay.
+  void failed() noexcept {
+    due_ = DeviceWatcher::Clock::now() + delay_;
+    delay_ = std::min(delay_ * 2, kLongest);
+  }
+  // The watch runs, or is not wanted any more: no attempt is due, and a later
+  // failure begins with the shortest delay.
+  void clear() noexcept {
+    due_.reset();
+    delay_ = kShortest;
+  }
+  // The last attempt failed and another is to come.
+  bool pending() const noexcept { return due_.has_value(); }
+  // When it is to come; only while pending().
+  DeviceWatcher::Clock::time_point due() const noexcept { return *due_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1000};
+  static constexpr std::chrono::milliseconds kLongest{30000};
+
+  std::chrono::milliseconds delay_ = kShortest;
+  std::optional<DeviceWatcher::Clock::time_point> due_;
+};
+
+}  // namespace
 
 DeviceWatcher::~DeviceWatcher() {
   {
@@ -64,32 +102,56 @@
 
 void DeviceWatcher::run() {
   std::unique_ptr<audio::DeviceChangeWatch> source;
-  bool following = false;  // acted on the last watch (`source` may have failed)
+  bool following = false;  // acted on the last watch (without `source` while `retry` is pending)
+  StartRetry retry;
+  // Called with the lock released.
+  const auto start = [&]() noexcept {
+    try {
+      source = audio::watch_device_changes(*this);
+    } catch (...) {
+      // No descriptor or thread to be had: the answers still come, the
+      // changes only once a later attempt succeeds.
+      retry.failed();
+      return;
+    }
+    if (retry.pending()) {
+      retry.clear();
+      // Nobody reported what changed since the failed attempt: list again.
+      device_list_may_have_changed();
+    }
+  };
   std::unique_lock lock(mutex_);
   while (!quit_) {
     if (following != watching_) {
       const auto linger_end = unwatched_at_ + kLinger;
-      if (following && Clock::now() < linger_end) {
+      // While a retry is pending there is no connection to keep: no linger.
+      if (following && !retry.pending() && Clock::now() < linger_end) {
         wake_.wait_until(lock, linger_end);
         continue;
       }
       following = watching_;
       lock.unlock();
       if (following) {
-        try {
-          source = audio::watch_device_changes(*this);
-        } catch (...) {
-          // No descriptor or thread to be had: the answers still come, the
-          // changes cannot; the next watch tries again.
-        }
+        start();
       } else {
         source.reset();
+        retry.clear();
       }
       lock.lock();
       continue;
     }
+    if (retry.pending() && Clock::now() >= retry.due()) {
+      lock.unlock();
+      start();
+      lock.lock();
+      continue;
+    }
     if (!following || !changed_) {
-      wake_.wait(lock);
+      if (retry.pending()) {
+        wake_.wait_until(lock, retry.due());
+      } else {
+        wake_.wait(lock);
+      }
       continue;
     }
     const auto due = std::min(last_word_ + kQuiet, first_word_ + kMostDelay);
